When TableReader rejects a table, its message gives the number of the record. Once a quoted field has held a line break, that number no longer matches the line an editor shows, so users with long files must search for the fault by hand. A message about a NUL byte does not name the column either.

Errors for an unclosed quote, an overlong record or a NUL byte should also give the line in the file when it differs from the row. NUL errors should name the column, and errors inside an open quote should show how that field begins. The present wording should stay in front.

TableReader counts records, not lines. Next increments row_ once per call, and SplitQuoted then pulls further lines from lines_ when a field in double quotes runs past the end of its line. That is right for a row number, and the header says so: a line break inside quotes does not start a new record. The same number is a poor guide to the file, though, because a text editor counts physical lines.

The two numbers agree at the start of a file. An empty line still counts as a record, since Next returns true for it after the increment, so blank lines cause no drift. Drift begins with the first quoted field that holds a line break, and it grows by one for every further such break. In an occurrence table with a memo column, the row in an error can easily be hundreds of lines away from the place the user has to mend.

The reader already has the missing number. TextLineReader offers LineNumber(), the 1-based number of the line last returned, and lines_ is a member of that type. No new state is needed in the class and no declaration has to change. What matters is choosing the right moment to read that number for each of the failures.

For an unclosed quote, the useful line is the one where the quote opens. By the time the failure is noticed, the reader has consumed the whole rest of the file, so the current line would be the last one and would tell the user nothing. I therefore note lines_.LineNumber() as soon as SplitQuoted sees an opening quote, before any continuation line is fetched, and keep it as openLine for as long as that field is being read.

The length check inside the same loop deserves the same treatment. When a record passes kMaxLineBytes while a quote is still open, a forgotten closing quote is a likely cause, yet the present text only says that the row is too long. Naming the column, the line of the opening quote and the start of the field turns that into something the user can act on. I word it as being inside the quotes of that column, because at that point the quote may still be closed further on.

The second length check runs after the last field has ended, so there is no open field to point at. Here the line on which the record starts is the sensible answer, and I take it as firstLine at the top of SplitQuoted, where the only line read for the record so far is the one Next handed over.

A NUL byte is different again, because the reader knows exactly which line holds it. In Next that is the first line of the record, and in SplitQuoted it is the continuation line just fetched, so lines_.LineNumber() at the moment of failure is correct in both. The column is worth adding as well, since in a wide table the row alone leaves a lot to look through. Replacing the memchr test with indexOf('\0') gives the position that the column is worked out from.

The column must follow the same rules as SplitQuoted, otherwise the message would mislead. Counting separator bytes up to the NUL is not enough, because a quoted field may contain separators. Toggling on every quote is also wrong, because SplitQuoted treats a quote as an opening one only at the start of a field. FieldAt therefore tracks whether it stands at a field start, skips doubled quotes and resumes looking for separators after a closing quote. For a continuation line it starts inside the quotes, and the number of fields already in spans_ is added.

Take a comma table whose lines are id,name,memo then 1,a,"x then y" then 2,b,"z then 3,c,w. The record 2,b,"z is row 3 but stands on line 4. Today the text after the row is 3 列目の引用符 (") がファイルの終わりまで閉じられていません, and the user who goes to line 3 finds only y". With the new lines the same text is followed by [ファイルの 4 行目] and [始まり: 「z」], which leads straight to the stray quote.

Now suppose line 4 of that file is instead 2,5" pipe, followed by a NUL byte. The present message says that there is a NUL byte and that this is not a text table, with no column. The new one adds [3 列目] and [ファイルの 4 行目]. The quote after the 5 is in the middle of a field, so FieldAt does not treat it as an opening quote, and the comma after pipe still counts as a separator.

The excerpt needs some care with size and encoding. An open field can hold up to 64 MB, so I take only its first line, and at most 80 bytes of that, before decoding. Twenty characters are enough to recognise the place. The byte cut may fall inside a multi-byte character, but 80 bytes always decode to more than 20 UTF-16 units in CP932 or UTF-8, so a damaged tail lies beyond the part that is shown. A surrogate pair at the limit is kept whole by cutting one unit earlier. DecodeText with the reader's own Encoding() does the conversion, so Japanese text in a CP932 file appears correctly. If the quote is the last character on its line, the excerpt is empty and is left out.

I considered replacing the row with the file line, but the header promises that errors name the row, and the row is what a spreadsheet user sees. I also considered putting the line into every message in Fail itself. Fail only receives the finished text, however, and cannot know whether the relevant line is the current one, the one where the record starts or the one where the quote opens. Small helpers that build the text at the point of failure fit better and leave Fail's signature alone.

The additions go after the existing wording, so code or tests that look for the present phrases in a message still find them. The line is omitted when it equals the row, which keeps messages short for the many files without line breaks inside quotes. A comparison of a whole message would notice the added column on NUL errors and the excerpt on unclosed quotes, so any such test still has to be checked. The conditions for refusing a file stay the same, and successful reads produce the same fields. The extra work on a good file is a LineNumber() call per quoted record and one per quoted field.

Tests should pin down the drift first: an unclosed quote after a record with a line break must name both row 3 and line 4, and the same fault with no earlier line break must not mention a file line. Further cases should place a NUL after a quoted field that contains the separator, after a quote in the middle of a field, and on a continuation line both before and after the closing quote. A long Japanese field in CP932 and in UTF-8 should check that the excerpt ends cleanly after 20 characters.

@@ -25,6 +25,32 @@
     }
   }
   return count;
+}
+
+// The 1-based field that holds the byte at pos of line, fields split as SplitQuoted splits
+// them: a quote opens a quoted field only at the field's start, and a doubled one inside
+// does not close it. inQuotes: the line starts inside a quoted field, which counts as 1.
+int FieldAt(QByteArrayView line, qsizetype pos, char sep, bool inQuotes) {
+  int field = 1;
+  bool atStart = !inQuotes;
+  for (qsizetype i = 0; i < pos; ++i) {
+    const char c = line[i];
+    if (inQuotes) {
+      if (c != '"') continue;
+      if (line[i + 1] == '"') {
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == sep) {
+      ++field;
+      atStart = true;
+    } else {
+      inQuotes = atStart && c == '"';
+      atStart = false;
+    }
+  }
+  return field;
 }
 
 // How many bytes of [p, end) are c, eight at a time: a wide table's rows are mostly
@@ -46,6 +72,44 @@
   return count;
 }
 
+// " [ファイルの <line> 行目]", to follow a message that names the row: the line as an editor
+// counts it. Empty while the two are the same (no line break inside quotes so far).
+QString FileLine(qint64 line, qint64 row) {
+  return line == row ? QString() : QStringLiteral(" [ファイルの %1 行目]").arg(line);
+}
+
+// The start of a field for a message: its first line, cut after kMaxChars characters.
+QString Excerpt(QByteArrayView field, TextEncoding encoding) {
+  constexpr qsizetype kMaxChars = 20;
+  // Enough for more than kMaxChars in either encoding, so a character broken by this cut
+  // is never among those shown.
+  constexpr qsizetype kMaxBytes = 4 * kMaxChars;
+  const qsizetype lineEnd = field.indexOf('\n');
+  const qsizetype size = std::min(lineEnd < 0 ? field.size() : lineEnd, kMaxBytes);
+  const QString text = DecodeText(field.first(size), TextKind{encoding, false});
+  if (text.size() <= kMaxChars) return text;
+  const qsizetype cut = text.at(kMaxChars - 1).isHighSurrogate() ? kMaxChars - 1 : kMaxChars;
+  return text.first(cut) + QStringLiteral("…");
+}
+
+// Where to find a quoted field that is still open: the line of its opening quote and the
+// text that follows the quote there.
+QString QuotePlace(qint64 line, qint64 row, QByteArrayView field, TextEncoding encoding) {
+  QString place = FileLine(line, row);
+  const QString start = Excerpt(field, encoding);
+  if (!start.isEmpty()) place += QStringLiteral(" [始まり: 「%1」]").arg(start);
+  return place;
+}
+
+QString NulMessage(int field, qint64 line, qint64 row) {
+  return QStringLiteral("NUL のバイトがあります (テキストの表ではありません) [%1 列目]").arg(field) +
+         FileLine(line, row);
+}
+
+QString TooLongMessage() {
+  return QStringLiteral("行が長すぎます (%1 MB を超えています)").arg(kMaxLineBytes >> 20);
+}
+
 }  // namespace
 
 char DetectSeparator(const std::vector<QByteArray>& lines) {
@@ -87,8 +151,9 @@
   fieldCount_ = 0;
   if (!lines_.Next(line)) return false;
   ++row_;
-  if (std::memchr(line.data(), '\0', std::size_t(line.size())))
-    Fail(QStringLiteral("NUL のバイトがあります (テキストの表ではありません)"));
+  const qsizetype nul = line.indexOf('\0');
+  if (nul >= 0)
+    Fail(NulMessage(FieldAt(line, nul, separator_, false), lines_.LineNumber(), row_));
   if (line.isEmpty()) return true;
   if (std::memchr(line.data(), '"', std::size_t(line.size()))) {
     SplitQuoted(line);
@@ -119,11 +184,13 @@
 void TableReader::SplitQuoted(QByteArrayView line) {
   scratch_.clear();
   spans_.clear();
+  const qint64 firstLine = lines_.LineNumber();  // where the record starts in the file
   QByteArrayView cur = line;
   qsizetype i = 0;
   for (;;) {
     const qsizetype start = scratch_.size();
     if (i < cur.size() && cur[i] == '"') {
+      const qint64 openLine = lines_.LineNumber();
       ++i;
       for (;;) {
         const qsizetype q = cur.indexOf('"', i);
@@ -132,12 +199,17 @@
           scratch_.append(cur.sliced(i));
           scratch_.append('\n');
           if (scratch_.size() > kMaxLineBytes)
-            Fail(QStringLiteral("行が長すぎます (%1 MB を超えています)").arg(kMaxLineBytes >> 20));
+            Fail(TooLongMessage() +
+                 QStringLiteral(" [%1 列目の引用符の中]").arg(spans_.size() + 1) +
+                 QuotePlace(openLine, row_, QByteArrayView(scratch_).sliced(start), Encoding()));
           if (!lines_.Next(cur))
             Fail(QStringLiteral("%1 列目の引用符 (\") がファイルの終わりまで閉じられていません")
-                     .arg(spans_.size() + 1));
-          if (std::memchr(cur.data(), '\0', std::size_t(cur.size())))
-            Fail(QStringLiteral("NUL のバイトがあります (テキストの表ではありません)"));
+                     .arg(spans_.size() + 1) +
+                 QuotePlace(openLine, row_, QByteArrayView(scratch_).sliced(start), Encoding()));
+          const qsizetype nul = cur.indexOf('\0');
+          if (nul >= 0)
+            Fail(NulMessage(int(spans_.size()) + FieldAt(cur, nul, separator_, true),
+                            lines_.LineNumber(), row_));
           i = 0;
           continue;
         }
@@ -159,8 +231,7 @@
     if (sepAt < 0) break;
     i = sepAt + 1;
   }
-  if (scratch_.size() > kMaxLineBytes)
-    Fail(QStringLiteral("行が長すぎます (%1 MB を超えています)").arg(kMaxLineBytes >> 20));
+  if (scratch_.size() > kMaxLineBytes) Fail(TooLongMessage() + FileLine(firstLine, row_));
   for (const auto& [begin, size] : spans_) fields_.emplace_back(scratch_.constData() + begin, size);
   fieldCount_ = int(fields_.size());
 }
